Some failures in the quality clearing and VARIANT comparison code are swallowed. A value that VariantClear refuses to empty stays in the array sent to the client, a failing VarCmp simply counts as a change, and the exceptions for a missing array or an unsupported type do not say which one it was. Please write these cases to the debugger output, with the type, quality, position and HRESULT where they apply. A type whose VarCmp comparison fails should be reported once per process, so that repeated change tests do not flood the output. Results and exceptions must stay as they are.

The clearing functions exist to stop a value with a bad quality from reaching a client. ClearValueIfBad does this with VariantClear and returns its HRESULT, but the loops in ClearBadValues and ClearBadItemStates call it as a plain statement and drop that result. Both functions return void, so their callers cannot learn that an element kept its value. The one outcome these functions are meant to prevent is therefore also the one that leaves no trace in the results.

VariantClear can really fail. The usual case is a VARIANT that holds a SAFEARRAY which is still locked, for which it returns DISP_E_ARRAYISLOCKED, and an invalid VARTYPE is another. CHECK_HRESULT does see the result, but it only stores the value as the thread's last HRESULT and reports it when it equals the configured trap value. Someone has to know the code in advance to catch it, and the report names a source line, not the quality, the type or the element.

The comparison side has a similar gap. IsEqualByVarCmp tests the result of VarCmp against VARCMP_EQ, so an error code becomes false, exactly like two different values. That answer is safe, and the comment there states it deliberately. However, the change test in QELItem uses IsEqualVariant, so an item whose type VarCmp cannot compare looks changed at every test, and nothing explains why.

Two exceptions also say too little. EnsureArgument in the array functions checks several pointers in one condition, and the resulting CInvalidArgException cannot tell which of them is NULL. The default branch of IsEqualVariant raises COleException with E_FAIL for VT_VARIANT, for unknown types and for by-reference forms alike, and the VARTYPE that caused it is lost.

I want a channel that cannot alter behaviour, and OutputDebugStringA fits. It comes with windows.h, needs no setup and shows no window. A small TraceLine formats the message with vsnprintf into a fixed buffer of 256 characters and writes it in one call. The messages are short and contain only numbers and fixed words, so truncation is a safety limit rather than an expected case.

The existing HRESULT trap would be the obvious alternative for the VarCmp result. I decide against wrapping that call in CHECK_HRESULT, because it would overwrite the thread's last checked HRESULT on every comparison, including successful ones. It could also open a message box inside a change test, and it still would not name the VARTYPE. The existing check around VariantClear stays, and the new message follows it.

Returning a failure from the array functions, or writing it into errors, would be more visible, but it would change what callers and clients receive. The errors array belongs to the data handed on to the client, so a new code there would be a change of behaviour rather than a diagnostic. The loops therefore still process every element and still normalize each error as they do today.

For clearing, I split the information into two levels. ClearValueIfBad knows the quality and the type, so it writes one line for each value that is not cleared. It reads the VARTYPE before calling VariantClear, so the message does not depend on what a failed call leaves behind. The loops know the position, so a small tally records the number of failures and the first index and HRESULT, and writes one summary line after the loop. A call in which every clear succeeds writes nothing.

Take ClearBadValues with a count of 3, where element 1 has quality 0x00 and holds a locked VT_I4 array, type 0x2003, and the other two elements give no trouble. Today VariantClear returns 0x8002000D, the loop ignores it and the array remains in the value. With the new code the array still remains, but one line names type 0x2003, quality 0x0000 and HRESULT 0x8002000D. A second line then says that 1 of 3 values was not cleared, the first at index 1.

VarCmp failures need a limit that the other cases do not. A change test probably repeats for as long as the item is active, so one line per failure would bury everything else. I keep one bit per VARTYPE in a std::atomic and write only for the first failure of a type. The types routed to VarCmp end at VT_UI1, which is 17, so a 32-bit mask is wide enough. fetch_or makes the decision in one step, so two threads cannot both claim the first report of a type.

The cost of that limit is that a later failure of the same type with another HRESULT stays silent. I accept this, because the useful finding is that the type does not compare at all, and the first HRESULT normally explains it. Clearing failures and the two exception cases are written every time: the first leaves a value where it should not be, and the others already interrupt the caller.

For the missing arrays, the message goes immediately before EnsureArgument, and EnsureArgument keeps its condition. A call of ClearBadValues with count 1 and a NULL values array still raises CInvalidArgException, but the output now says that qualities and errors are present and values is NULL. A count of 0 returns earlier, so NULL arrays remain legal there and produce no message.

In the default branch the message gives the VARTYPE in hexadecimal and marks by-reference forms. Two different VARIANTs of type VT_BYREF | VT_I4 raise E_FAIL today with no hint of the type. With the new line the output names type 0x4003 and adds that it is by reference, and then the same exception follows. TraceLine does not throw, so it cannot replace that exception with another one.

Tests should mainly pin down that nothing else moves. A locked array with a bad quality should make ClearValueIfBad return VariantClear's failure, and ClearBadValues should still clear the elements after it and turn their S_FALSE into S_OK. The exceptions for a NULL array and for an unsupported type should remain the same classes. The text itself is awkward to check without a debugger attached, and the once-per-type state lasts for the whole process, so I would confirm the messages by hand rather than tie tests to their wording.

@@ -3,6 +3,8 @@
  * change tests. The clearing functions walk parallel arrays element by element: they empty each
  * value whose quality keeps none and turn S_FALSE errors into S_OK. IsEqualVariant checks the type
  * first, then compares by array content, by VarCmp or by the raw field, depending on the type.
+ * Failed clears and comparisons, missing arrays and unsupported types are written to the debugger
+ * output. The messages change no result and no exception.
  */
 #include "opcserver/base/OPCUtilsBase.h"
 
@@ -12,6 +14,67 @@
 #include "platform/InvalidArgException.h"
 #include "platform/OleException.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Room for one message with its line break and terminator. A longer message is cut off.
+constexpr size_t TraceBufferSize = 256;
+
+// Writes one message to the debugger output. It does not throw and leaves the thread's last
+// checked HRESULT alone, so it may stand directly before a return or a throw.
+void TraceLine(const char* format, ...)
+{
+    char text[TraceBufferSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        OutputDebugStringA(text);
+}
+
+const char* PresenceText(const void* pointer)
+{
+    return pointer != nullptr ? "present" : "NULL";
+}
+
+// Counts the values of one array that could not be cleared and remembers the first of them, so
+// that a call writes one summary line however many values fail.
+class CClearFailureTally
+{
+public:
+    void Add(DWORD index, HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return;
+        if (m_failed == 0)
+        {
+            m_firstIndex = index;
+            m_firstResult = result;
+        }
+        ++m_failed;
+    }
+
+    // Writes nothing when every value was handled.
+    void Trace(const char* function, DWORD count) const
+    {
+        if (m_failed == 0)
+            return;
+        TraceLine("%s: %lu of %lu values not cleared, first at index %lu (HRESULT 0x%08X)\n", function,
+                  static_cast<unsigned long>(m_failed), static_cast<unsigned long>(count),
+                  static_cast<unsigned long>(m_firstIndex), static_cast<unsigned int>(m_firstResult));
+    }
+
+private:
+    DWORD m_failed = 0;
+    DWORD m_firstIndex = 0;
+    HRESULT m_firstResult = S_OK;
+};
+} // namespace
+
 bool QualityKeepsValue(WORD quality)
 {
     // Example: 0x40 and 0xC0 keep their values through the status bits. 0x14 and 0x17 keep theirs
@@ -25,7 +88,13 @@
     EnsureArgument(value != nullptr);
     if (QualityKeepsValue(quality))
         return CHECK_HRESULT(S_OK);
-    return CHECK_HRESULT(VariantClear(value));
+    // Read before the call, so the message names the type that VariantClear was given.
+    const VARTYPE type = value->vt;
+    const HRESULT result = CHECK_HRESULT(VariantClear(value));
+    if (FAILED(result))
+        TraceLine("ClearValueIfBad: value of type 0x%04X with quality 0x%04X not cleared (HRESULT 0x%08X)\n",
+                  type, quality, static_cast<unsigned int>(result));
+    return result;
 }
 
 bool IsQualityBad(WORD quality)
@@ -56,24 +125,36 @@
     // With count 0 the arrays are not checked and may be NULL.
     if (count == 0)
         return;
+    // The exception does not say which array is missing, so the message does.
+    if (qualities == nullptr || values == nullptr || errors == nullptr)
+        TraceLine("ClearBadValues: array missing for count %lu: qualities %s, values %s, errors %s\n",
+                  static_cast<unsigned long>(count), PresenceText(qualities), PresenceText(values),
+                  PresenceText(errors));
     EnsureArgument(qualities != nullptr && values != nullptr && errors != nullptr);
+    CClearFailureTally failures;
     for (DWORD i = 0; i < count; ++i)
     {
-        ClearValueIfBad(qualities[i], &values[i]);
+        failures.Add(i, ClearValueIfBad(qualities[i], &values[i]));
         NormalizeItemError(qualities[i], &errors[i]);
     }
+    failures.Trace("ClearBadValues", count);
 }
 
 void ClearBadItemStates(DWORD count, OPCITEMSTATE* states, HRESULT* errors)
 {
     if (count == 0)
         return;
+    if (states == nullptr || errors == nullptr)
+        TraceLine("ClearBadItemStates: array missing for count %lu: states %s, errors %s\n",
+                  static_cast<unsigned long>(count), PresenceText(states), PresenceText(errors));
     EnsureArgument(states != nullptr && errors != nullptr);
+    CClearFailureTally failures;
     for (DWORD i = 0; i < count; ++i)
     {
-        ClearValueIfBad(states[i].wQuality, &states[i].vDataValue);
+        failures.Add(i, ClearValueIfBad(states[i].wQuality, &states[i].vDataValue));
         NormalizeItemError(states[i].wQuality, &errors[i]);
     }
+    failures.Trace("ClearBadItemStates", count);
 }
 
 namespace
@@ -98,11 +179,27 @@
     return left == right;
 }
 
+// One bit for each VARTYPE whose VarCmp failure has been written. The types compared by VarCmp end
+// at VT_UI1 (17), so 32 bits are enough.
+std::atomic<unsigned int> tracedVarCmpTypes{0};
+
+// true once per type in the process. The change tests repeat, and a type that VarCmp rejects would
+// otherwise write a line at each of them.
+bool IsFirstVarCmpFailure(VARTYPE type)
+{
+    const unsigned int bit = 1u << type;
+    return (tracedVarCmpTypes.fetch_or(bit) & bit) == 0;
+}
+
 bool IsEqualByVarCmp(const VARIANT& a, const VARIANT& b)
 {
     // Flags 0 give a case-sensitive text comparison in the user's locale. A failing VarCmp returns
     // an error code, never VARCMP_EQ, so it counts as unequal.
-    return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+    const HRESULT result = VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_USER_DEFAULT, 0);
+    if (FAILED(result) && IsFirstVarCmpFailure(a.vt))
+        TraceLine("IsEqualByVarCmp: VarCmp failed for type 0x%04X, values count as unequal (HRESULT 0x%08X)\n",
+                  a.vt, static_cast<unsigned int>(result));
+    return result == VARCMP_EQ;
 }
 
 bool IsEqualDecimal(const DECIMAL& a, const DECIMAL& b)
@@ -161,6 +258,8 @@
         // All three share the same four bytes, which are read as unsigned.
         return a.ulVal == b.ulVal;
     default: // VT_VARIANT, 15, anything above VT_UINT and every by-reference form
+        TraceLine("IsEqualVariant: no comparison for type 0x%04X%s, raising E_FAIL\n", a.vt,
+                  (a.vt & VT_BYREF) != 0 ? " (by reference)" : "");
         ThrowOleException(E_FAIL);
     }
 }
